BinaryAllocArray refuses every SAFEARRAY whose elements are VARIANTs and reports an unsupported element type, even when each element holds a plain number of the same type. Many automation servers and script languages can only return arrays in that form, so scripts cannot get such data into a binary buffer directly. Such an array should give a buffer of the packed values, just as a script array of VARIANTs does. An unsupported first element, a later element of another type, an empty array and several dimensions should each fail with the error number that other arrays get.

The refusal happens at the top of FromSafeArray. It strips VT_ARRAY and VT_BYREF from the type word, asks ArrayElementSize for the width of what is left, and stops with ERR_ALLOCARRAY_TYPE when the answer is 0. VT_VARIANT is not one of the listed types, so it reaches the default case and gets 0. The elements themselves are never looked at.

For plain numeric arrays that check is right, because the array's type word says everything about the data. An array of VARIANTs is different: its type word only says that each element carries a type of its own. Whether the data can be packed depends on those inner types, so the decision has to wait until the data is accessible.

The script-array path already has an answer for the same kind of value. The loop in FromScriptArray handles a VARIANT element by copying its value member, with a special case for VT_DECIMAL. The declaration of BinaryAllocArray likewise speaks of VARIANTs of one numeric type. I want a SAFEARRAY of VARIANTs to follow the same rules, so that the source of the array does not matter to the script.

The simplest idea would be to let ArrayElementSize return sizeof(VARIANT) for VT_VARIANT, but that is wrong. BufferOf would then copy whole 24-byte VARIANTs, type words and padding included, and a script would have to know that layout to read a number. It would also make VT_VARIANT look like a legitimate inner type wherever ArrayElementSize measures a single VARIANT. So that function keeps its answers, and only its comment becomes more precise.

Instead I add BufferOfVariants, which takes the element pointer and the count. The first element fixes the type and the width. If that type has no width, the result is ERR_ALLOCARRAY_TYPE, the same number FromSafeArray uses now. If any later element has another type, the result is ERR_ALLOCARRAY_MIXED. After that it packs the values one behind the other.

I compare all the types before allocating the buffer. The script-array loop checks while it fills and has to free a part-filled buffer when it finds a mismatch. Here the types sit in a flat array, so a separate pass over them is cheap, and a mixed array never occupies a buffer slot. That leaves no clean-up path inside the new function.

The copy itself should exist only once. A DECIMAL overlays the whole VARIANT, so its 16 bytes come from decVal, while the narrower types start at llVal. That detail is easy to get wrong in a second copy, so I move the two memcpy branches into CopyVariantValue and let FromScriptArray call it. It tests the element's own vt instead of the loop's vt, and these are equal there because a mismatch gives up the buffer earlier in the same iteration.

Allocation needs a small split as well. BufferOf refuses sizes above 0x7FFFFFFF, allocates, copies a contiguous block and sets eod. BufferOfVariants needs the same size check and the same end of data, but it has no contiguous block to copy from. BufferForData therefore takes over the check, the allocation and eod, and BufferOf becomes that call plus its memcpy. For the arrays that work today, the bytes, the size and the end of data stay the same.

Take a one-dimensional SAFEARRAY of VARIANTs with bounds 0 to 2, holding the VT_UI1 values 10, 20 and 30. Under the present lines type is VT_VARIANT, size is 0, and the result is 0 with ERR_ALLOCARRAY_TYPE. Under the new lines the count is 3 and the inner width is 1, so the buffer has 3 bytes, 10, 20 and 30, and its eod is 3.

Now take bounds 1 to 3 with VT_I4 elements holding 1, 2 and 3. Today this fails in the same way. Afterwards it gives (3 - 1 + 1) * 4 = 12 bytes, exactly what a SAFEARRAY declared as VT_I4 with the same contents gives. If the third element is a VT_BSTR instead, the result is 0 with ERR_ALLOCARRAY_MIXED, and if the first one is, it is 0 with ERR_ALLOCARRAY_TYPE.

I do not widen numbers to a common type. A server that returns small values as VT_I2 and larger ones as VT_I4 in one array still gets the mixed error. Converting would make the width of the buffer depend on the data, and the script would have no way to tell which width it received. It would also differ from what a script array of the same VARIANTs does. By-reference elements have no width either, so they are refused in the same manner.

The array stays locked while BufferOfVariants runs, since it reads through the pointer from SafeArrayAccessData. Its failures come back as a 0 handle to the single SafeArrayUnaccessData call in FromSafeArray, so a refused element does not leave the lock behind. This is why I choose between the two buffer functions in one expression there, without any early return.

One visible side effect is the order of the errors. An array of VARIANTs now passes the type check at the top, so the checks that follow in FromSafeArray apply to it too. An empty one or one with several dimensions should then report that reason, 1710 or 1635 by the declaration, instead of the element type. I consider that the better answer, but a script that tests for 1746 in those cases would notice it.

Tests should pin down the packed bytes and the end of data for VT_UI1 and VT_I4 elements, a lower bound other than 0, and one VT_DECIMAL array, because it takes the separate copy branch. They should also check both error numbers for an unsupported first element and a differing later one. After a refusal, the SAFEARRAY should still be destroyable, which shows that the lock was released. A script array of VARIANTs with the same values should give an identical buffer, which guards the shared copy.

@@ -4,6 +4,9 @@
  * buffer's comType and comDirection choose the conversion for the last two. BufferToVariant must
  * run before the call, because it leaves both the VARIANT and the buffer handle in the cell, and
  * WriteBackToBuffer needs both. Failures put their reason in ctx->ErrorNumber.
+ *
+ * Array data is always packed: VARIANT elements, of a SAFEARRAY or of a script array, give their
+ * values without the type words, and so all of them must be of one numeric type.
  */
 #include "com/binary_com.h"
 #include <cstring>
@@ -18,7 +21,8 @@
 constexpr uint32_t DIRECTION_IN = 1, DIRECTION_OUT = 2;
 constexpr uint32_t PASS_BSTR = 1, PASS_BSTR_REF = 2, PASS_BYTES = 3, PASS_LAST = 11;
 
-// Bytes of the element types BinaryAllocArray takes; 0 for any other type.
+// Bytes of the numeric types BinaryAllocArray packs; 0 for any other type. VT_VARIANT gives 0 too:
+// the elements of such an array are measured by the types they hold.
 UINT ArrayElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -28,6 +32,14 @@
     case VT_DECIMAL: return 16;
     default: return 0;
   }
+}
+
+// Copies the value of a numeric VARIANT without its type word; size is its ArrayElementSize.
+void CopyVariantValue(uint8_t *to, const VARIANT &v, UINT size) {
+  // A DECIMAL overlays the whole VARIANT, its vt included, so its 16 bytes are taken from decVal.
+  // The narrower types start at the value union, where llVal serves for widths 1 to 8.
+  if (v.vt == VT_DECIMAL) memcpy(to, &v.decVal, 16);
+  else memcpy(to, &v.llVal, size);
 }
 
 // The by-reference type and width of passing types 4 to 11.
@@ -62,8 +74,8 @@
   return true;
 }
 
-// A new buffer of the bytes; the handle, or 0.
-int32_t BufferOf(BDS *ctx, const void *bytes, size_t size) {
+// A new buffer of size bytes, all of them counted as data, for the caller to fill; the handle, or 0.
+int32_t BufferForData(BDS *ctx, size_t size) {
   // Buffer sizes are int32_t, so anything above 0x7FFFFFFF is refused before the cast.
   if (size > 0x7FFFFFFF) {
     ctx->ErrorNumber = ERR_ALLOC;
@@ -71,16 +83,50 @@
   }
   const int32_t handle = BinaryAlloc(ctx, int32_t(size));
   if (!handle) return 0;
-  BinaryBuffer *b = BinBufFromHandle(ctx, handle);
-  if (size) memcpy(b->data, bytes, size);
-  b->eod = int32_t(size);
-  return handle;
-}
-
+  BinBufFromHandle(ctx, handle)->eod = int32_t(size);
+  return handle;
+}
+
+// A new buffer of the bytes; the handle, or 0.
+int32_t BufferOf(BDS *ctx, const void *bytes, size_t size) {
+  const int32_t handle = BufferForData(ctx, size);
+  if (handle && size) memcpy(BinBufFromHandle(ctx, handle)->data, bytes, size);
+  return handle;
+}
+
+// A new buffer of the values in count VARIANTs (at least one), packed without their type words; the
+// handle, or 0.
+int32_t BufferOfVariants(BDS *ctx, const VARIANT *items, size_t count) {
+  // As in a script array, the first element fixes the type and the width for all of them.
+  const VARTYPE vt = items[0].vt;
+  const UINT size = ArrayElementSize(vt);
+  if (!size) {
+    // Texts, objects, empty elements and by-reference values end here.
+    ctx->ErrorNumber = ERR_ALLOCARRAY_TYPE;
+    return 0;
+  }
+  // All types are compared before the buffer is made, so a mixed array never takes a buffer slot.
+  for (size_t i = 1; i < count; ++i) {
+    if (items[i].vt != vt) {
+      ctx->ErrorNumber = ERR_ALLOCARRAY_MIXED;
+      return 0;
+    }
+  }
+  // Only the values count: 3 elements of VT_I4 give 3 * 4 = 12 bytes, not 3 * sizeof(VARIANT).
+  const int32_t handle = BufferForData(ctx, count * size);
+  if (!handle) return 0;
+  uint8_t *at = BinBufFromHandle(ctx, handle)->data;
+  for (size_t i = 0; i < count; ++i, at += size) CopyVariantValue(at, items[i], size);
+  return handle;
+}
+
+// The data of a SAFEARRAY of numbers, or of VARIANTs that all hold numbers of one type.
 int32_t FromSafeArray(BDS *ctx, const VARIANT &v) {
   const VARTYPE type = VARTYPE(v.vt & ~(VT_ARRAY | VT_BYREF));
+  // For VARIANT elements size stays 0 and is not used: BufferOfVariants finds their width once the
+  // data can be read.
   const UINT size = ArrayElementSize(type);
-  if (!size) {
+  if (!size && type != VT_VARIANT) {
     ctx->ErrorNumber = ERR_ALLOCARRAY_TYPE;
     return 0;
   }
@@ -107,7 +153,10 @@
     return 0;
   }
   // The lower bound need not be 0: bounds 1 to 3 of VT_I4 give (3 - 1 + 1) * 4 = 12 bytes.
-  const int32_t handle = BufferOf(ctx, data, size_t(high - low + 1) * size);
+  const size_t count = size_t(high - low + 1);
+  // A refused element comes back as handle 0, so the array is unlocked in that case as well.
+  const int32_t handle = type == VT_VARIANT ? BufferOfVariants(ctx, static_cast<const VARIANT *>(data), count)
+                                            : BufferOf(ctx, data, count * size);
   SafeArrayUnaccessData(psa);
   return handle;
 }
@@ -179,12 +228,9 @@
       return 0;
     }
     uint8_t *at = b->data + size_t(i) * size;
-    // A DECIMAL overlays the whole VARIANT, its vt included, so its 16 bytes are taken from
-    // decVal. The narrower types start at the value union, where llVal serves for widths 1 to 8.
     if (kind == 1) memcpy(at, &e.i, 4);
     else if (kind == 2) memcpy(at, &e.f, 8);
-    else if (vt == VT_DECIMAL) memcpy(at, &e.var.decVal, 16);
-    else memcpy(at, &e.var.llVal, size);
+    else CopyVariantValue(at, e.var, size);
   }
   b->eod = b->size;
   return handle;
